The "&Manual" tool on the flights tab asks "Update Players' Flights?" and then silently skips any player in competition whose handicap fits none of the stored limits. Such a player keeps an old flight, and the user learns nothing of it, although the run reports success. When there are such players, the question should first say how many there are and which handicaps they have, so that the user can answer No and correct the limits. When every player in competition fits, the question should read as it does today. Which flights are assigned must not change.

manual() asks one fixed question, "Update Players' Flights?", and on Yes it goes through the records. For a player in competition it calls flight_for_handicap with the saved limits and stores the result only when there is one. A handicap outside every bracket leaves p.flight as it was, which is deliberate and which the comment there states. What is missing is any word to the user: a player with a stale flight looks the same afterwards as one who has just been placed.

The contract of flight_for_handicap tells me who these players are. It answers the first flight from 2 to 9 whose limit is at least the handicap while the limit before it is below, and otherwise flight 1 when the handicap is at most the first limit. If any of the nine limits is at least the handicap, the first such limit therefore always gives an answer. So a player is left out exactly when his handicap is above all nine limits. That makes the handicaps worth showing, because the highest one is the value that the top limit has to reach to take everybody in.

I want to put this into the question and not into a message after the run. Before the run the user can still answer No, raise a limit and start again with nothing written. A second message box would also add a dialog to a successful run, and scripted answers to the Dialogs port may not expect one. With the extended question, the number of dialogs and the meaning of Yes and No stay the same. The existing question remains whole as the last paragraph, so the buttons still answer it.

Take stored limits of 10, 18 and 28 with the other six at 0, and three players in competition with handicaps 12, 30 and 36. Today the user sees only "Update Players' Flights?". After Yes, the player with 12 gets flight 2, the other two keep whatever they had, and nothing says so. With the new text the question starts with "No limit fits 2 players in competition (handicap 30 to 36): the flight stays as it is." and the usual question follows after a blank line. The assignments after Yes are identical.

If only the player with 30 is outside, the text reads "No limit fits 1 player in competition (handicap 30): the flight stays as it is.", with the singular noun and no range. The range is likewise dropped when several players share one handicap. The handicaps go through handicapText, which limitText already uses for non-zero limits, so a plus handicap appears with its plus sign, as in the boxes. If the limits are all 0, every player with a handicap above 0 is counted, which is right, since the run would skip them all.

The count has to come from the same test as the run, otherwise the two could disagree. I therefore call flight_for_handicap with ws.settings.flight_limits, which are the limits manual() reads, and not with the box texts, which can differ after a failed leaveLimitBox. Players not in competition are left out of the count, because the run does not touch them either and a remark about them would only mislead.

Counting means going through the records before the question. open() and updatePerFlight() each hold that loop already: take the record count or 0 without a file, start a Workspace::Operation, then visit decodedPlayer(i) from 1 to n. A third copy would be hard to justify, so I move the loop into one small template, forEachRecord, and let both use it. They keep their own counters and conditions, so the players panel and the per-flight panel show the same numbers as before.

Loading AllPlayers before the question would be the other way to get at the records. I decide against it, because AllPlayers exists to change many records and write them back, and it would then be held while the user thinks. With forEachRecord the Operation ends as soon as the count is done, so none is open while the dialog waits. The run still loads its own table after Yes and handles its own failures. If the file changes in between, the count may be out of date, but it is only information and no write depends on it.

The extra pass costs little. Records are decoded once for as long as the held bytes stay the same, according to the Workspace header, so the load that follows probably profits from the work. I also extend the file's opening comment and the comment beside the skipped assignment, so that a reader of the run knows the user has been told.

Tests should pin down the exact question for two players with different handicaps, for one player, and for a field in which everybody fits, where it must equal "Update Players' Flights?". One more case should place a player not in competition above all limits and expect no remark. Answering No must return false and leave the flights alone. Any existing test that compares the question literally while a player is above the limits still has to be checked.

@@ -5,7 +5,8 @@
  * autoSet() splits the players in competition into F equal runs along the handicap index and takes
  * new limits from those runs. manual() reassigns flights from the stored limits through
  * flight_for_handicap. Both rewrite every record at once through AllPlayers and report the first
- * failure in a warning.
+ * failure in a warning. The question before manual() also tells how many players in competition the
+ * stored limits leave out.
  */
 #include "players/Flights.h"
 
@@ -31,6 +32,42 @@
 std::string limitText(int v)
 {
     return v == 0 ? std::string() : handicapText(v);
+}
+
+// Hands every record of the open tournament file to `visit`, in file order; none without a file.
+template <class Visit>
+void forEachRecord(Workspace& ws, Visit visit)
+{
+    const int n = ws.hasTournamentFile() ? count_players(ws) : 0;
+    Workspace::Operation operation(ws);
+    for (int i = 1; i <= n; ++i)
+        visit(ws.decodedPlayer(i));
+}
+
+// The question before "&Manual". Players in competition whose handicap is above every stored limit
+// are counted first, so that the limits can still be corrected before anything is written.
+std::string manualQuestion(Workspace& ws)
+{
+    const std::string question = "Update Players' Flights?";
+    int unplaced = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    forEachRecord(ws, [&](const Player& p) {
+        if (!p.in_competition.is("Y") || flight_for_handicap(ws.settings.flight_limits, p.handicap))
+            return;
+        ++unplaced;
+        lowest = std::min<int>(lowest, p.handicap);
+        highest = std::max<int>(highest, p.handicap);
+    });
+    if (unplaced == 0)
+        return question;
+    std::string text = "No limit fits " + std::to_string(unplaced);
+    text += unplaced == 1 ? " player" : " players";
+    text += " in competition (handicap " + handicapText(lowest);
+    if (highest != lowest)
+        text += " to " + handicapText(highest);
+    // The usual question comes last, so the buttons still answer it.
+    return text + "): the flight stays as it is.\n\n" + question;
 }
 
 // A write of the flights that failed, in words.
@@ -77,12 +114,10 @@
     perFlight_.clear();
     int inCompetition = 0;
     // Without an open tournament file nothing is counted and the panel shows 0.
-    const int n = ws_.hasTournamentFile() ? count_players(ws_) : 0;
-    Workspace::Operation operation(ws_);
-    for (int i = 1; i <= n; ++i) {
-        if (ws_.decodedPlayer(i).in_competition.is("Y"))
+    forEachRecord(ws_, [&](const Player& p) {
+        if (p.in_competition.is("Y"))
             ++inCompetition;
-    }
+    });
     playersShown_ = inCompetition;
 }
 
@@ -134,12 +169,10 @@
     // After "&Manual" the panel instead counts the records whose stored flight equals F, across
     // all records.
     int inFlight = 0;
-    const int n = ws_.hasTournamentFile() ? count_players(ws_) : 0;
-    Workspace::Operation operation(ws_);
-    for (int i = 1; i <= n; ++i) {
-        if (ws_.decodedPlayer(i).flight == flights_)
+    forEachRecord(ws_, [&](const Player& p) {
+        if (p.flight == flights_)
             ++inFlight;
-    }
+    });
     perFlight_ = std::to_string(inFlight);
 }
 
@@ -233,7 +266,7 @@
         dialogs_.beep();
         return false;
     }
-    if (!dialogs_.askYesNo("Update Players' Flights?"))
+    if (!dialogs_.askYesNo(manualQuestion(ws_)))
         return false;
 
     BusyGuard busy(dialogs_);
@@ -244,7 +277,8 @@
     for (Player& p : all) {
         if (!p.in_competition.is("Y"))
             continue;
-        // A handicap outside every bracket leaves the player's flight as it was.
+        // A handicap outside every bracket leaves the player's flight as it was; the question has
+        // told the user how many players that concerns.
         if (const auto flight = flight_for_handicap(saved, p.handicap))
             p.flight = static_cast<std::int16_t>(*flight);
     }
